The pool of kept tile renders works in silence. When a render is given up, nothing tells whether it was kept or turned away, or why. When one is requested, nothing tells whether a kept one was reused or a new one made, and a failed allocation goes unremarked. That makes slow redraws and blank tiles hard to diagnose. We want diagnostics that explain these outcomes and show how full the pool is and how often it helps. They should be off by default and cost render threads next to nothing then, except that a failed allocation should warn by default. Pool behaviour must not change.

KeepTileRender has four ways to end and looks the same from outside in all of them. It returns at once for a null image, for one that is shared, for one of another format or resolution, and for one that would take g_keptBytes over kKeptRenderBytes. Only the last path out of the function stores anything. The comments beside the returns give the reason to someone reading the source, but a running program gives no sign of which one applied.

TakeTileRender is just as quiet. If the search of the stores leaves image null, it returns whatever MakeDrawingImage gives; otherwise it subtracts the bytes and returns the kept render. Whether the pool saves any work depends entirely on the ratio between those two outcomes, and nobody can read that ratio today. If MakeDrawingImage returns a null image because memory has run out, that null image goes straight to the caller, and the tile probably just stays blank.

There is a specific reason to want this information. A render that does not fit under the limit is refused, and nothing already kept is dropped to make room for it. After a wall changes size, the stores can therefore be full of renders that no request matches, while every useful one is turned away. The symptom would be redraws that are slower than expected, with no clue pointing at the pool. I do not want to change that policy here, but the messages should make the situation recognisable.

The Qt logging category is the natural tool, since the file already works with Qt types throughout and a category can be switched by a rule without rebuilding. I give it a default threshold of QtWarningMsg. The debug messages then stay off until someone sets wall.tile.renders.debug=true, while the failed allocation is reported at once. Plain qDebug would be wrong, because a wall has many tiles and each one would print whenever it gave up or asked for a render.

The cost while the messages are off matters, because render threads pass through this code for each tile they draw. A disabled qCDebug does not evaluate its stream operands, so ReportGivenUp comes down to one check of the category. ReportReused and ReportMissed test isDebugEnabled before they touch g_reused or g_missed. Counting unconditionally would give totals for the whole run, but it would also make all the threads write to the same two counters for numbers that usually nobody reads. I accept that the totals cover only the time while the messages are on.

Locks need care too. A message handler may write to a file or take a lock of its own, so no message should be produced while a store is locked. In KeepTileRender the report of a kept render therefore comes after its bytes are claimed and before a store is chosen. It has to come before the push in any case, because kept is moved from there. In TakeTileRender both reports come after the search, when the last lock_guard is gone.

On a miss, the bare fact is not enough to act on. ReportMissed walks the stores, locking one at a time, and counts the renders held as well as those with the requested pixel size but another device pixel ratio. Many renders held and none of the right size points to leftovers from an earlier layout; matches at another ratio point to a wall that moved between screens. The numbers are a snapshot, since other threads may add or take renders during the walk, and that is good enough for a diagnostic.

For a reused render I want to know how many stores were searched, because each one costs a lock. The loop counter already holds that number, so I move it out of the for header and call it searched. When a render is found, the inner break ends only the walk through that store. The outer increment still runs before the condition fails, so searched is 1 for a hit in the first store and can be at most 8, which is kKeptStores. The order of the search is the same as before.

Take a detached render of 200 by 120 pixels at ratio 1, in our format and resolution, given up to an empty pool. Today it is stored and nothing is said. With the change it is stored in the same way, and with the debug messages on the line reads "render given up, 200 x 120 pixels at ratio 1: kept" followed by 96000 bytes claimed out of the limit. If only 50000 bytes were free, the claim would be handed back as it is today, and the outcome would read "not kept, no room".

Now take a request for 300 by 180 pixels at ratio 1.5 while that one render is held. Today a new image comes back without comment. With the change a new image still comes back, and the message gives 1 render held, 0 of this size at another ratio, and the running totals of reused and missed requests. The sizes reported are in the picture's own pixels, because those are what the search compares.

Two cases should stay quiet. A null image given up is not a refusal, as it is probably just a side that was never rendered, so it returns without a message. A request with a zero or negative side can yield a null image without any shortage of memory, so the warning is limited to sizes where pixels.isEmpty() is false. I also split the shared, format and resolution checks, because those are different mistakes for a caller to track down. Every image refused before is still refused, and it still stays with the caller in those three cases.

A test can install a message handler, turn the category's debug messages on and pin down each outcome: kept, shared, other format, other resolution, no room, reused and missed. It should also check that nothing is printed for those outcomes with the default rules, and that a shared image is still in the caller's hands after being refused. Since the pool serves the whole program, such a test should use a size no other test uses, and should not expect exact totals. The allocation warning is hard to provoke reliably, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include "wall/Scheme.h"
 #include "wall/SketchArea.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -470,15 +471,72 @@
 std::array<KeptRenders, kKeptStores> g_kept;
 std::atomic<size_t> g_nextKept{0};
 
+// How the pool serves the tiles. The debug messages stay off until a logging rule turns them on
+// (wall.tile.renders.debug=true); the warning of a failed allocation is on by default.
+Q_LOGGING_CATEGORY(lcTileRenders, "wall.tile.renders", QtWarningMsg)
+
+// Requests answered by a kept render and requests that found none, counted only while the debug
+// messages are on: otherwise the render threads would share two more counters for nothing.
+std::atomic<qint64> g_reused{0};
+std::atomic<qint64> g_missed{0};
+
+// The reports below are made with no store locked, as a message handler may be slow.
+void ReportGivenUp(const QImage& image, const char* outcome) {
+    qCDebug(lcTileRenders).nospace()
+        << "render given up, " << image.width() << " x " << image.height() << " pixels at ratio "
+        << image.devicePixelRatio() << ": " << outcome << "; " << g_keptBytes.load() << " of "
+        << kKeptRenderBytes << " bytes claimed";
+}
+
+void ReportReused(const QImage& image, size_t searched) {
+    if (!lcTileRenders().isDebugEnabled())
+        return;
+    const qint64 reused = g_reused.fetch_add(1, std::memory_order_relaxed) + 1;
+    qCDebug(lcTileRenders).nospace()
+        << "render reused, " << image.width() << " x " << image.height() << " pixels at ratio "
+        << image.devicePixelRatio() << ": stores searched " << searched << " of " << kKeptStores << "; "
+        << reused << " reused and " << g_missed.load() << " missed so far";
+}
+
+// Tells what the stores hold instead of the render asked for. Other threads go on using them, so
+// the numbers are a snapshot.
+void ReportMissed(const QSize& pixels, qreal ratio) {
+    if (!lcTileRenders().isDebugEnabled())
+        return;
+    const qint64 missed = g_missed.fetch_add(1, std::memory_order_relaxed) + 1;
+    size_t held = 0;
+    size_t otherRatio = 0;
+    for (KeptRenders& store : g_kept) {
+        std::lock_guard lock(store.mutex);
+        held += store.renders.size();
+        for (const QImage& kept : store.renders)
+            otherRatio += kept.size() == pixels && kept.devicePixelRatio() != ratio ? 1 : 0;
+    }
+    qCDebug(lcTileRenders).nospace()
+        << "no kept render for " << pixels.width() << " x " << pixels.height() << " pixels at ratio "
+        << ratio << ": renders held " << held << ", of this size at another ratio " << otherRatio << "; "
+        << g_reused.load() << " reused and " << missed << " missed so far";
+}
+
 } // namespace
 
 void KeepTileRender(QImage&& image) {
     static const int drawingDots = MakeDrawingImage(1, 1).dotsPerMeterX();
-    if (image.isNull() || !image.isDetached())
+    if (image.isNull())
+        return; // nothing given up, so nothing to report
+    if (!image.isDetached()) {
+        ReportGivenUp(image, "not kept, shared");
         return; // shared with someone else: theirs to keep
-    if (image.format() != QImage::Format_ARGB32_Premultiplied || image.dotsPerMeterX() != drawingDots ||
-        image.dotsPerMeterY() != drawingDots)
-        return; // not one of ours
+    }
+    // The next two are not ours.
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        ReportGivenUp(image, "not kept, other pixel format");
+        return;
+    }
+    if (image.dotsPerMeterX() != drawingDots || image.dotsPerMeterY() != drawingDots) {
+        ReportGivenUp(image, "not kept, other resolution");
+        return;
+    }
     // From here the caller's image is empty, even if the render is then turned away for want of
     // room.
     QImage kept = std::move(image);
@@ -488,8 +546,10 @@
     // claim that goes over is handed back.
     if (g_keptBytes.fetch_add(bytes) + bytes > kKeptRenderBytes) {
         g_keptBytes.fetch_sub(bytes);
+        ReportGivenUp(kept, "not kept, no room");
         return;
     }
+    ReportGivenUp(kept, "kept");
     // The counter only spreads the renders over the stores and orders nothing else, so relaxed is
     // enough.
     KeptRenders& store = g_kept[g_nextKept.fetch_add(1, std::memory_order_relaxed) % kKeptStores];
@@ -504,8 +564,9 @@
     QImage image;
     // Each thread starts at a store of its own, and looks in the others when it finds none there.
     const size_t first = std::hash<std::thread::id>()(std::this_thread::get_id());
-    for (size_t k = 0; k < kKeptStores && image.isNull(); ++k) {
-        KeptRenders& store = g_kept[(first + k) % kKeptStores];
+    size_t searched = 0;
+    for (; searched < kKeptStores && image.isNull(); ++searched) {
+        KeptRenders& store = g_kept[(first + searched) % kKeptStores];
         // The lock is let go before the next store is tried, so no thread holds two at once.
         std::lock_guard lock(store.mutex);
         // From the back: renders given up together are mostly taken back in the same sizes.
@@ -520,9 +581,18 @@
             }
         }
     }
-    if (image.isNull())
-        return MakeDrawingImage(w, h, ratio);
+    if (image.isNull()) {
+        ReportMissed(pixels, r);
+        image = MakeDrawingImage(w, h, ratio);
+        // A size without any area gives a null image too, which is no failure.
+        if (image.isNull() && !pixels.isEmpty())
+            qCWarning(lcTileRenders).nospace()
+                << "could not allocate a tile render of " << pixels.width() << " x " << pixels.height()
+                << " pixels at ratio " << r << "; " << g_keptBytes.load() << " bytes of kept renders claimed";
+        return image;
+    }
     g_keptBytes.fetch_sub(image.sizeInBytes());
+    ReportReused(image, searched);
     if (clear)
         image.fill(Qt::transparent);
     return image;
